The tests for `TMediaReader` leave part of the reader's contract open. On an embedded range they check one read near the tail and one at the very end, but never walk the range from its first byte through a small buffer, and never ask the reader itself for the whole content. A reader opened on a plain file has no checks of its own, and neither does one whose file is missing. Please cover these cases, because a caller that streams media piece by piece depends on exactly this behaviour. What the existing tests check should stay as it is.

`TMediaReader` has three public operations: `Size`, `ReadAt` and `ReadAll`. The checks on an embedded range end with the bytes read from `tailStart` and with a read at `expected.size()` that must return 0. Those two reads pin down where the range stops. They say little about a caller that begins at position 0 and moves forward by whatever count it receives, which is the natural way to use `ReadAt`.

The gap matters because a reader has to add the range's start to every position and limit every count to what is left of the range. A mistake in either calculation can depend on the position, so one read near the end can be right while a read in the middle is wrong. `ReadMedia` probably goes through the same reader, but it only returns a complete string. It therefore cannot show how successive partial reads fit together.

I want one helper in the fixture, `ReadInSteps`, that reads a reader to its end through a buffer of a given size. Both the embedded and the plain-file checks need that loop, and writing it twice would invite two slightly different versions. It advances by the count returned, not by the buffer size, because `ReadAt` promises only up to `buffer.size()` bytes. It also keeps going only while the collected length is at most `reader.Size()`. A faulty reader that kept returning the same bytes would then produce a string that is too long and fail the comparison, instead of hanging the run.

For embedded ranges I add the walk to the existing loop over the range table instead of writing a separate test, since `reader` and `expected` are already there for each range that fits. Steps of 1, 7 and 300 cover different situations. Take a range of 10 bytes. Today it gets the single tail read and the read at the end. With a step of 7, the walk receives 7 bytes at position 0, 3 bytes at position 7 and 0 bytes at position 10, and the joined result must equal `expected`. With a step of 300, the first read must already stop after 10 bytes. An empty range yields an empty string after one read. `ReadAll` follows on the same reader, so it is also checked after many earlier reads.

The plain file needs its own test, because the existing comment about ignoring the range for a plain file belongs to a `ReadMedia` call whose offset and length are both 0. Zeros are weak evidence for a reader: code that treated a zero length as "everything" would pass as well. I give the source an offset of 100 and a length of 10, which would be a valid range in the 200-byte container. `Size` must still be 200. A read of 8 bytes at 106 must return all 8, although the range would have ended at 110, and a read at 197 must return the last 3.

An empty plain file belongs in the same test. It can be opened and has nothing to read, so the reader should exist with a size of 0, and `ReadAll` should succeed with an empty string. That separates "no content" from "cannot be read", two outcomes that a caller must be able to tell apart.

On the error side, the present lines check that a source without a place makes the constructor throw `std::invalid_argument`, and the comment contrasts this with `std::system_error`. For the missing sources, `ReadMedia` is checked, but the constructor is not. The reader's declared contract is `std::system_error` when the file cannot be opened, so I check that for `failing[0]`, a missing plain file, and for `failing[1]`, a missing container.

I leave two things out on purpose. A position beyond the end of the media is not covered, because the contract speaks only of a result of 0 at the end, and a test should not settle what the interface leaves open. For the same reason I pass `ReadAll` fresh strings and make no claim about what it does with old text in its argument. The checks already in place keep their form, and the new ones need no further include, since `std::span` accepts both the array and the string buffer directly.

@@ -34,6 +34,21 @@
         for (int i = 0; i < 200; ++i) Content.push_back(static_cast<char>(i));
         Container = Folder.File("container");
         WriteBytes(Container, Content);
+    }
+
+    // Reads from the first byte to the end through a buffer of `step` bytes, going on by the count
+    // each read returns. A reader that never came to its end would give too long a result here,
+    // not an endless loop.
+    static std::string ReadInSteps(const TMediaReader& reader, std::size_t step)
+    {
+        std::string bytes;
+        std::string buffer(step, '\0');
+        while (bytes.size() <= reader.Size()) {
+            const std::int64_t got = reader.ReadAt(bytes.size(), buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, 0, static_cast<std::size_t>(got));
+        }
+        return bytes;
     }
 
     test::TTempFolder Folder;
@@ -206,7 +221,39 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), expected.substr(static_cast<std::size_t>(tailStart)));
         // Reading at the very end gives zero bytes, not an error.
         EXPECT_EQ(reader.ReadAt(expected.size(), buffer), 0);
-    }
+        // Steps of 7 end in a shorter read for 10 and for 200 bytes; 300 is more than the whole
+        // container holds.
+        for (const std::size_t step : {1u, 7u, 300u}) EXPECT_EQ(ReadInSteps(reader, step), expected) << step;
+        std::string whole;
+        EXPECT_TRUE(reader.ReadAll(whole)) << "earlier reads do not matter";
+        EXPECT_EQ(whole, expected);
+    }
+}
+
+TEST_F(EmbeddedMedia, AReaderOnAPlainFileSpansTheWholeFile)
+{
+    // 100+10 would be a valid range of this file, so a reader that kept to it would be noticed.
+    const TMediaSource source{TMediaPlace::File, Container, 100, 10, "c"};
+    const TMediaReader reader(source);
+    EXPECT_EQ(reader.Size(), Content.size());
+    char buffer[8];
+    ASSERT_EQ(reader.ReadAt(106, buffer), 8) << "a read goes on past 110";
+    EXPECT_EQ(std::string(buffer, 8), Content.substr(106, 8));
+    ASSERT_EQ(reader.ReadAt(197, buffer), 3) << "a read ends with the file";
+    EXPECT_EQ(std::string(buffer, 3), Content.substr(197));
+    EXPECT_EQ(ReadInSteps(reader, 7), Content);
+    std::string whole;
+    EXPECT_TRUE(reader.ReadAll(whole));
+    EXPECT_EQ(whole, Content);
+
+    // An empty file can be read; it only has nothing in it.
+    WriteBytes(Folder.File("empty"), "");
+    const TMediaSource emptySource{TMediaPlace::File, Folder.File("empty"), 0, 0, "empty"};
+    const TMediaReader emptyReader(emptySource);
+    EXPECT_EQ(emptyReader.Size(), 0u);
+    std::string nothing;
+    EXPECT_TRUE(emptyReader.ReadAll(nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(EmbeddedMedia, FilesAreReadWholeAndWhatNamesNothingIsNotRead)
@@ -230,6 +277,9 @@
     // A source without a place is a wrong argument, so the exception differs from the
     // std::system_error for ranges that do not fit.
     EXPECT_THROW(TMediaReader{failing[2]}, std::invalid_argument);
+    // A missing file is a std::system_error too, whether it is the medium or the container.
+    EXPECT_THROW(TMediaReader{failing[0]}, std::system_error);
+    EXPECT_THROW(TMediaReader{failing[1]}, std::system_error);
 }
 
 TEST_F(EmbeddedMedia, FifosAndDevicesAreNeverRead)
